On x86-64 Linux builds, `decodeChannelColumns` transposes blocks in registers only where the processor has AVX2. A processor that has SSE4.1 but no AVX2 decodes the whole frame in the plain loop. Even with AVX2, up to 15 blocks at the end of a call go through that loop, so a short run of blocks gains nothing. Please give SSE4.1 processors a register transpose too, and let the AVX2 path use it for the blocks its tiles of 16 leave over. Distances, intensities and the function's signature must stay exactly as they are.

`decodeChannelColumns` has two speeds today. If `__builtin_cpu_supports("avx2")` is true, it calls `decodeTilesAvx2` and returns. Otherwise it passes all `n` blocks to `decodeTilesPlain`, starting at block 0. There is no middle step, so a processor that has SSE4.1 but lacks AVX2 is treated like one with no useful vector instructions at all. That is a real gap, because shuffling bytes, widening integers and converting them to float are all available in 128-bit registers.

The second gap is inside the AVX2 path. Its loop runs while `first + kTile <= n`, with `kTile` equal to 16, and whatever remains goes to `decodeTilesPlain`. With `n` = 31, one tile is decoded in registers and 15 blocks are left to the plain loop. With `n` = 12, which is the number of blocks in one data packet, the tile loop does not run once and the plain loop does everything.

One piece of code can close both gaps: a tile of 8 blocks built from 128-bit registers. Eight rows of eight 16-bit values fill a 128-bit transpose exactly, so 8 is the natural tile size at that width. An AVX2 processor also has SSE4.1, so `decodeTilesAvx2` can hand its remainder to the same function without another check. I name the size `kHalfTile`, because two of these make one tile of 16.

I considered decoding the last 16 blocks a second time as an overlapping AVX2 tile. That would rewrite some positions with the same values and would need very little code. However, it only works when `n` is at least 16, so the 12-block case would still be plain, and it does nothing for processors without AVX2. A separate AVX2 tile of 8 blocks has the second weakness as well. The 128-bit tile covers both cases with one routine.

The layout of a block decides how the tile reads it. `kFirstChannelOffset` is 4, `kChannelSize` is 3 and `kBlockSize` is 100, so the 32 channels fill bytes 4 to 99 with no slack at the end. I take the channels in groups of 8, which is 24 bytes per group. One 16-byte load at the group's start covers its channels 0 to 3. A second load at byte 8 of the group covers channels 4 to 7, which begin at byte 4 of that load.

Starting the second load at byte 8 instead of byte 12 keeps every read inside the group. For the last group, the channels start at offset 76 of the block, so the second load covers bytes 84 to 99 and stops exactly at the block's end. A load at byte 12 would run to byte 103, past the end of the buffer when the block is the last one. With this choice, the four groups need no special case and share the same two shuffle masks.

After the shuffle, each half holds four counts in its low 8 bytes and four intensities in the next 4 bytes. `_mm_unpacklo_epi64` joins the counts into one row of eight, in channel order. `_mm_unpackhi_epi32` does the same for the intensities, and `_mm_cvtepu8_epi16` widens them to 16 bits. Because both kinds of row then have the same shape, a single `transpose8x8` serves both, and I avoid a separate transpose for bytes.

The results have to be identical to the present ones, not just close. A count is an unsigned 16-bit value, so I widen it with `_mm_cvtepu16_epi32` before converting it to float. A count of 65535 therefore becomes 65535.0f; a signed widening would give -1. Every integer in that range has an exact float representation, so `_mm_cvtepi32_ps` does not round. Intensities are zero-extended twice, and 255 stays 255.

As an example, take channel 31 of some block, with bytes 0x10, 0x27 and 0x05 at offsets 97 to 99. Its count is 0x2710, and the list entries must be 10000.0f and 5. In the new tile these bytes sit at positions 13, 14 and 15 of the load that starts at offset 84. The second mask moves 13 and 14 to the last count and 15 to the last intensity. After the transpose they are in column 7 of the group that starts at channel 24, which is channel 31.

For the split of work, take `n` = 31 on an AVX2 processor. Today it is 16 blocks in registers and 15 in the plain loop; afterwards it is 16, then 8, then 7 in the plain loop. With `n` = 12 the AVX2 path goes from 12 plain blocks to 8 in registers and 4 plain. On a processor with only SSE4.1, 31 blocks go from entirely plain to three tiles of 8 and 7 plain blocks.

Small inputs need no extra guard. `decodeTilesSse41` takes `first` as a parameter and loops while `first + kHalfTile <= n`, so with fewer than 8 blocks left it goes straight to `decodeTilesPlain`. With zero blocks, neither tile loop runs and the plain function receives an empty range, as it does now. Starting from `first` also means that the AVX2 path can continue at its own position, without shifting any of the 64 output pointers.

Dispatch stays in order of preference: AVX2 first, then SSE4.1, then the plain loop. The SSE4.1 result is kept in a static, just as the AVX2 one is, and the functions carry their own target attribute, so the rest of the build needs no new compiler options. The guard macro `HVK32_AVX2_COLUMNS` would become misleading once it covers both instruction sets, so I rename it to `HVK32_VECTOR_COLUMNS` wherever it occurs. The condition that defines it stays the same, so builds that use only the plain loop today keep doing so. The opening comment also has to mention the smaller tiles.

Callers notice nothing except possibly the speed. The capture player passes its blocks and two arrays of list pointers, and both the signature and the written values stay the same. I have not measured anything, so I make no claim about how large the gain is. It should matter most on processors without AVX2, where the whole frame is affected.

A test should fill blocks with varied bytes, decode them for every `n` from 0 to about 40, and compare each list entry with `le16` and the intensity byte read directly. That range covers remainders below 8, exactly 8 and above 8, with and without a tile of 16 before them. Counts of 0 and 65535 and an intensity of 255 belong in the data. The buffer should end exactly at the last block, so that a memory checker would catch a read past it. Because the AVX2 path uses the 8-block tile for its remainder, such a test exercises the new code on AVX2 machines as well.

@@ -1,6 +1,8 @@
 // decodeChannelColumns: the frame's blocks (one row of 32 channels each) turned into one
 // column per channel. Tiles of 16 blocks are transposed in registers where the processor
-// has AVX2; the plain loop does the rest and serves other processors. Both give the same
+// has AVX2; tiles of 8 blocks take what those leave over, and the whole frame where the
+// processor has SSE4.1 only. The plain loop does the rest and serves other processors. All
+// give the same
 // values: a distance count converted to float exactly, an intensity widened.
 
 #include "acquisition/DataPacket.h"
@@ -9,7 +11,7 @@
 #include <algorithm>
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
-#define HVK32_AVX2_COLUMNS 1
+#define HVK32_VECTOR_COLUMNS 1
 #include <immintrin.h>
 #endif
 
@@ -39,9 +41,12 @@
     }
 }
 
-#ifdef HVK32_AVX2_COLUMNS
+#ifdef HVK32_VECTOR_COLUMNS
 
 #define HVK32_AVX2 __attribute__((target("avx2")))
+#define HVK32_SSE41 __attribute__((target("sse4.1")))
+
+constexpr std::size_t kHalfTile = 8;
 
 // 16 bytes at `a` in lane 0 and 16 at `b` in lane 1.
 HVK32_AVX2 inline __m256i lanes(const std::uint8_t* a, const std::uint8_t* b)
@@ -162,27 +167,101 @@
     }
 }
 
+// Eight rows of eight 16-bit values transposed: out[j] holds column j. `out` may be `rows`.
+HVK32_SSE41 inline void transpose8x8(const __m128i* rows, __m128i* out)
+{
+    __m128i t[8], u[8];
+    for (int i = 0; i < 4; ++i) {
+        t[2 * i] = _mm_unpacklo_epi16(rows[2 * i], rows[2 * i + 1]);
+        t[2 * i + 1] = _mm_unpackhi_epi16(rows[2 * i], rows[2 * i + 1]);
+    }
+    for (int h = 0; h < 2; ++h) {
+        u[4 * h + 0] = _mm_unpacklo_epi32(t[4 * h], t[4 * h + 2]);
+        u[4 * h + 1] = _mm_unpackhi_epi32(t[4 * h], t[4 * h + 2]);
+        u[4 * h + 2] = _mm_unpacklo_epi32(t[4 * h + 1], t[4 * h + 3]);
+        u[4 * h + 3] = _mm_unpackhi_epi32(t[4 * h + 1], t[4 * h + 3]);
+    }
+    for (int j = 0; j < 4; ++j) {
+        out[2 * j] = _mm_unpacklo_epi64(u[j], u[4 + j]);
+        out[2 * j + 1] = _mm_unpackhi_epi64(u[j], u[4 + j]);
+    }
+}
+
+// Eight 16-bit values each, widened into a channel's list.
+HVK32_SSE41 inline void storeHalfDistances(__m128i counts, float* to)
+{
+    _mm_storeu_ps(to, _mm_cvtepi32_ps(_mm_cvtepu16_epi32(counts)));
+    _mm_storeu_ps(to + 4, _mm_cvtepi32_ps(_mm_cvtepu16_epi32(_mm_srli_si128(counts, 8))));
+}
+
+HVK32_SSE41 inline void storeHalfIntensities(__m128i levels, int* to)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_cvtepu16_epi32(levels));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), _mm_cvtepu16_epi32(_mm_srli_si128(levels, 8)));
+}
+
+// Eight blocks, eight channels (24 bytes of each block) at a time.
+HVK32_SSE41 void decodeHalfTile(const std::uint8_t* blocks, std::size_t first, float* const* distances,
+                                int* const* intensities)
+{
+    // Channels 4-7 of a group are read from 4 bytes earlier, so no read passes the group's end.
+    const __m128i early = _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 2, 5, 8, 11, -1, -1, -1, -1);
+    const __m128i late = _mm_setr_epi8(4, 5, 7, 8, 10, 11, 13, 14, 6, 9, 12, 15, -1, -1, -1, -1);
+    for (int c = 0; c < datapacket::kChannelsPerBlock; c += 8) {
+        const std::uint8_t* group = blocks + first * datapacket::kBlockSize + datapacket::channelOffset(0, c);
+        __m128i counts[kHalfTile], levels[kHalfTile];
+        for (std::size_t k = 0; k < kHalfTile; ++k) {
+            const std::uint8_t* p = group + k * datapacket::kBlockSize;
+            const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), early);
+            const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), late);
+            counts[k] = _mm_unpacklo_epi64(a, b);
+            levels[k] = _mm_cvtepu8_epi16(_mm_unpackhi_epi32(a, b));
+        }
+        transpose8x8(counts, counts);
+        transpose8x8(levels, levels);
+        for (int j = 0; j < 8; ++j) {
+            storeHalfDistances(counts[j], distances[c + j] + first);
+            storeHalfIntensities(levels[j], intensities[c + j] + first);
+        }
+    }
+}
+
+// Blocks [first, n): tiles of 8, then the plain loop for fewer than 8.
+HVK32_SSE41 void decodeTilesSse41(const std::uint8_t* blocks, std::size_t first, std::size_t n,
+                                  float* const* distances, int* const* intensities)
+{
+    for (; first + kHalfTile <= n; first += kHalfTile)
+        decodeHalfTile(blocks, first, distances, intensities);
+    decodeTilesPlain(blocks, first, n, distances, intensities);
+}
+
 HVK32_AVX2 void decodeTilesAvx2(const std::uint8_t* blocks, std::size_t n, float* const* distances,
                                 int* const* intensities)
 {
     std::size_t first = 0;
     for (; first + kTile <= n; first += kTile)
         decodeTile(blocks, first, distances, intensities);
-    decodeTilesPlain(blocks, first, n, distances, intensities);
-}
-
-#endif // HVK32_AVX2_COLUMNS
+    // Every processor with AVX2 has SSE4.1 too.
+    decodeTilesSse41(blocks, first, n, distances, intensities);
+}
+
+#endif // HVK32_VECTOR_COLUMNS
 
 } // namespace
 
 void decodeChannelColumns(const std::uint8_t* blocks, std::size_t n, float* const* distances, int* const* intensities)
 {
-#ifdef HVK32_AVX2_COLUMNS
+#ifdef HVK32_VECTOR_COLUMNS
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
     if (avx2) {
         decodeTilesAvx2(blocks, n, distances, intensities);
         return;
     }
+    if (sse41) {
+        decodeTilesSse41(blocks, 0, n, distances, intensities);
+        return;
+    }
 #endif
     decodeTilesPlain(blocks, 0, n, distances, intensities);
 }
